The tests of the editor's file operations try a deletion, but no rewrite, against a kestal.usr that another process holds and against a missing file. A rewrite that damaged a neighbouring record, or wrote past the lock, could go unnoticed and cost callers their data. Please cover rewriting in these situations: first, middle and last record, fields besides the name, an incomplete record at the end of the file, a file held by another process, and a missing file. Also pin down that a name differing only in letter case counts as another caller.

The header makes the same kind of promise for rewriteRecord as for deleteRecord: it returns false, and writes nothing, when the record is another one, when the file is taken or missing, or when a step fails. The tests do not hold both functions to that promise equally. In the test with a CallerFileHolder, the operation tried while the lock is taken is deleteRecord for number 2, and after server.release() it is deleteRecord again. The check on missing.usr also calls only deleteRecord.

This matters because the two operations probably work quite differently. The header describes a deletion as copying the remaining records into a temporary file that then replaces the original. A rewrite goes over the record in the file itself. A wrong offset or a wrong length there would damage a neighbouring caller directly, with no untouched copy to fall back on. The successful rewrite beside the other-address check replaces the name in record 1, so it says nothing about an offset other than zero.

The core of the change is therefore a table of rewrites in the style this file already uses. Its cases are records 1, 2 and 3 of three, the single record of a one-record file, and the last whole record in front of a short rest. Each case edits the name, areaName, ticSwitch and editorMark, so the checked bytes are spread from the start of the record to offset 206. I leave the counters alone, because what should happen when a server updates them in the meantime is a separate question.

To state the expected file I need the bytes of an arbitrary record. The record helper encodes only what callerRecord builds from a fill character. I could patch expected bytes by hand, as the existing test does with expected.replace(0, 8, ...), but with four fields that would repeat offsets of the record layout in the test. It is simpler to let a helper encode any CallerRecord and have record call it. The result of record for a given character stays the same, since the same encodeCallerRecord call runs on the same value.

Take records("ABC") and number 2 as an example. The file has 624 bytes, and the rewrite should replace the 208 bytes from offset 208. The new test builds the expected content by replacing exactly that range and compares the whole file. Under the present checks, an error that shifted the write by one record for numbers above 1 would not show in the rewrite of record 1, whose offset is 0. Under the new check, the comparison fails because A or C has changed.

The incomplete record needs more thought. A rest such as "xyz" must survive a rewrite of the record before it, and the table covers that. For the attempt to rewrite the rest itself, "xyz" would be a weak input, because the name would not match and the call would fail for that reason alone. I use the first 207 bytes of record C instead, one byte short of a record. Name and address are complete in it, so only the missing byte makes it something other than a record. With records("AB") in front, the file has 623 bytes and two whole records, so number 3 must be refused and the file must stay as it was.

The test of a record that is no longer the one read has a case with the same name and another address, but its counterpart is worth adding. belongsToCaller compares upper-cased names, while sameCaller is documented as comparing name and address byte for byte. Someone who merged the two would change what the editor overwrites. With BBBBB in the file and bbbbb as the name that was read, the rewrite must return false and the file must still equal records("BC"). The rewrite with bert that follows then still finds its record.

In the test with the lock, I try the rewrite before the existing deletion while the other process holds the file. The existing comparison with records("ABC") then covers both attempts. After the release the same rewrite must succeed, and the file must hold A, the edited B and C. The deletion that follows still passes callerRecord('B') as the record read. It must still succeed, because only areaName differs, and that field is not part of the identity. So the final records("AC") stays valid and gains some meaning.

For the missing file, a false result is not quite enough. Opening with a creating mode could leave an empty missing.usr behind and still return false, so I also check that no such file exists afterwards. The openCount check at the end of that test then covers the failed rewrite as well.

I keep the cases in the DeleteRecordTest fixture, although its name mentions only deletion. Rewrites are already tested there, and the fixture supplies the path and the file table they need. All expectations rest on the documented contract and the checks around them, so no program code has to change.

@@ -21,11 +21,13 @@
   return r;
 }
 
-std::string record(char fill) {
+std::string encodedRecord(const CallerRecord& r) {
   unsigned char bytes[kCallerRecordSize];
-  encodeCallerRecord(callerRecord(fill), bytes);
+  encodeCallerRecord(r, bytes);
   return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
 }
+
+std::string record(char fill) { return encodedRecord(callerRecord(fill)); }
 
 std::string records(const std::string& fills) {
   std::string all;
@@ -72,6 +74,46 @@
   EXPECT_FALSE(kstest::fileExists(temp + "1"));
 }
 
+TEST_F(DeleteRecordTest, RewritesOneRecordAndKeepsTheOthersAsTheyWere) {
+  struct Case {
+    std::string before;
+    int number;
+  } cases[] = {
+      {records("ABC"), 1},
+      {records("ABC"), 2},
+      {records("ABC"), 3},
+      {records("A"), 1},
+      // Unlike a deletion, a rewrite leaves a short rest where it is.
+      {records("AB") + "xyz", 2},
+  };
+  for (const Case& c : cases) {
+    kstest::writeFile(path, c.before);
+    size_t offset = static_cast<size_t>(c.number - 1) * kCallerRecordSize;
+    CallerRecord listed = callerRecord(c.before[offset]);
+    CallerRecord edited = listed;
+    setFieldText(edited.callerName, "New Name");
+    setFieldText(edited.areaName, "FILES");
+    edited.ticSwitch = kSwitchOn;
+    edited.editorMark = '\n';
+    std::string expected = c.before;
+    expected.replace(offset, kCallerRecordSize, encodedRecord(edited));
+    ASSERT_TRUE(rewriteRecord(files, path, c.number, listed, edited)) << c.number;
+    EXPECT_EQ(kstest::readFile(path), expected) << c.number;
+    EXPECT_EQ(files.openCount(), 0u);
+  }
+}
+
+// The rest holds the whole name and address of a caller, but is one byte short of a record.
+TEST_F(DeleteRecordTest, ARestShorterThanARecordIsNotRewritten) {
+  std::string before = records("AB") + record('C').substr(0, kCallerRecordSize - 1);
+  kstest::writeFile(path, before);
+  CallerRecord edited = callerRecord('C');
+  setFieldText(edited.areaName, "FILES");
+  EXPECT_FALSE(rewriteRecord(files, path, 3, callerRecord('C'), edited));
+  EXPECT_EQ(kstest::readFile(path), before);
+  EXPECT_EQ(files.openCount(), 0u);
+}
+
 // Anna, Bert and Carl are listed; meanwhile another editor deleted Anna, so number 2 is
 // Carl now. Neither a deletion nor a rewrite of number 2 may touch him.
 TEST_F(DeleteRecordTest, ARecordThatIsNoLongerTheOneReadIsLeftAlone) {
@@ -89,6 +131,11 @@
   CallerRecord otherAddress = bert;
   setFieldText(otherAddress.callerAka, "2:240/99");
   EXPECT_FALSE(rewriteRecord(files, path, 1, otherAddress, edited));
+  // Same address, the name in lower case: another caller too.
+  CallerRecord otherCase = bert;
+  setFieldText(otherCase.callerName, "bbbbb");
+  EXPECT_FALSE(rewriteRecord(files, path, 1, otherCase, edited));
+  EXPECT_EQ(kstest::readFile(path), records("BC"));
   EXPECT_TRUE(rewriteRecord(files, path, 1, bert, edited));
   std::string expected = records("BC");
   expected.replace(0, 8, std::string("Bert Neu"));
@@ -99,6 +146,8 @@
     EXPECT_FALSE(rewriteRecord(files, path, number, bert, edited)) << number;
   }
   EXPECT_FALSE(deleteRecord(files, dir / "missing.usr", temp, 1, bert));
+  EXPECT_FALSE(rewriteRecord(files, dir / "missing.usr", 1, bert, edited));
+  EXPECT_FALSE(kstest::fileExists(dir / "missing.usr"));
   EXPECT_EQ(kstest::readFile(path), expected);
   EXPECT_EQ(files.openCount(), 0u);
 }
@@ -107,10 +156,15 @@
   kstest::writeFile(path, records("ABC"));
   CallerFileHolder server(path);
   ASSERT_TRUE(server.holding());
+  CallerRecord edited = callerRecord('B');
+  setFieldText(edited.areaName, "FILES");
+  EXPECT_FALSE(rewriteRecord(files, path, 2, callerRecord('B'), edited));
   EXPECT_FALSE(deleteRecord(files, path, temp, 2, callerRecord('B')));
   EXPECT_EQ(kstest::readFile(path), records("ABC"));
   EXPECT_FALSE(kstest::fileExists(temp));
   server.release();
+  EXPECT_TRUE(rewriteRecord(files, path, 2, callerRecord('B'), edited));
+  EXPECT_EQ(kstest::readFile(path), record('A') + encodedRecord(edited) + record('C'));
   EXPECT_TRUE(deleteRecord(files, path, temp, 2, callerRecord('B')));
   EXPECT_EQ(kstest::readFile(path), records("AC"));
 }
